When several hub configuration files carry the same stamp, for example 7.cfg and 007.cfg, the one in force depends on the order in which the directory happens to be listed. A listing that fails partway is also taken as complete, so an older hub URL can be used without any sign of trouble. We want the choice to follow from the file names alone: among equal stamps the plainly written number wins, and a failed listing is reported as a failure to read the directory. Otherwise two machines with identical files can use different hubs.

At present load_hub_cfg_at collects every name whose stamp is not later than now, runs a stable sort by the stamp only, and takes the last element. For files with different stamps that is a complete rule. For files with equal stamps the stable sort keeps the order in which readdir returned them, so the last one listed wins. The existing comment says exactly this about 7.cfg and 007.cfg.

The order of readdir is not something an operator controls. It depends on the filesystem and can depend on how the directory was filled, so copying the same two files to another machine can change the answer. Suppose the directory holds 7.cfg and 007.cfg and now is 300. If 007.cfg is listed last, its URL is returned today; if 7.cfg is listed last, the other URL is returned. The outcome should be 7.cfg in both cases.

The second dependence on the listing is in the loop. It sets errno to 0 before each readdir call, which is what one needs to tell an error from the end of the directory, but then it breaks on any null entry without looking at errno. Suppose the directory holds 100.cfg and 200.cfg, now is 300, and readdir fails with EIO after returning 100.cfg. Today 100.cfg is taken as the newest file and its URL is returned, although 200.cfg is the one in force.

I treat both as one need: the chosen file should follow from the names in the directory and from now, or there should be an error. Settling equal stamps while still accepting a partial listing would leave a choice that can rest on how far readdir got. The present code therefore needs a total order over the names and a check of errno when the listing stops.

For the order, the stamp stays the first criterion, so a later stamp beats an earlier one however the names are written. Among equal stamps I prefer the shortest name. Files are named by their Unix seconds, and the plain number is strictly shorter than the same number with leading zeros or a plus, so 7.cfg wins over 007.cfg and +7.cfg. Comparing by bytes alone would be simpler, but it does not always prefer the plain form: 007.cfg sorts before 7.cfg, while 00.cfg sorts after 0.cfg because '0' is above the dot.

Length alone still leaves ties, such as +7.cfg and 07.cfg, when no plain 7.cfg exists. There I fall back to byte order and let the greater name win, which gives 07.cfg because '0' is above '+'. That preference is arbitrary, but it is fixed, and names within one directory are distinct, so no two candidates compare as equal. With a total order a stable sort has no purpose any more, and std::max_element with the comparison states directly what is wanted.

Another option is to refuse equal stamps with an error. I decide against it, because a directory that loads today would then stop loading, and both quarlod's refresh and the cluster configuration loader call load_hub_cfg. A fixed preference keeps such directories working. It can still change which URL a machine uses if it takes 007.cfg today while 7.cfg lies beside it, and that is the one change of result I accept for a complete listing.

For the failed listing I reuse the message of a failed opendir, "Failed to read hub config directory {}: {}", because for the operator it is the same problem with the same directory. A small function builds that error from the directory and an error number, so both places share the wording. Passing errno as an argument also captures it before any formatting happens. In the EIO example the caller now gets that message ending in the system's text for EIO instead of the URL from 100.cfg. The type is still vavizeduzi::Error, which load_hub_cfg_at already throws.

The comparison needs the bare file name, not the full path, so each candidate holds its stamp and its name, and the path is put together once for the chosen one. It is still dir, a slash and the name, so the error texts that quote the path keep their form. The tests on future stamps and on a directory without candidates should not be affected: the condition on now is the same, and the "No valid hub config files found" error is still thrown when a complete listing leaves nothing.

A test should write 7.cfg and 007.cfg with different URLs, in both orders of creation, and expect the URL of 7.cfg each time. A second case should use only +7.cfg and 07.cfg and expect 07.cfg, and a third should check that 0200.cfg still beats 100.cfg, so that length does not override the stamp. A readdir failure is hard to provoke on a real filesystem, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // Reading the hub configuration files: a file's TOML, its stamp from its name, and
-// the newest one in force.
+// the newest one in force, which follows from the names alone and not from the order
+// in which the directory lists them.
 
 #include "quarloshared/hub_cfg.hpp"
 
@@ -63,6 +64,32 @@
   return v;
 }
 
+namespace {
+
+// A hub configuration file whose stamp is not in the future.
+struct Candidate {
+  uint64_t stamp = 0;
+  std::string name;
+};
+
+// True when `b` is to be taken rather than `a`. A later stamp always wins. Names such as 7.cfg,
+// +7.cfg and 007.cfg share the stamp 7, and among them the shortest wins: the plain number is
+// shorter than any form with a plus or leading zeros. Names of the same length, such as +7.cfg and
+// 07.cfg, are compared by bytes and the greater wins. Two different names are thus never equal.
+bool yields_to(const Candidate& a, const Candidate& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+  return a.name < b.name;
+}
+
+// The error for a hub configuration directory that cannot be opened or listed to its end.
+vavizeduzi::Error dir_error(const std::string& dir, int errnum) {
+  return vavizeduzi::Error(fmt::format("Failed to read hub config directory {}: {}", dir,
+                                       vavizeduzi::os_error_text(errnum)));
+}
+
+}  // namespace
+
 std::string load_hub_cfg(std::string_view instance) {
   return load_hub_cfg_at(instance, vavizeduzi::time_util::unix_now_secs());
 }
@@ -70,27 +97,27 @@
 std::string load_hub_cfg_at(std::string_view instance, uint64_t now) {
   std::string dir = hub_cfg_dir(instance);
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) {
-    throw vavizeduzi::Error(fmt::format("Failed to read hub config directory {}: {}", dir,
-                                        vavizeduzi::os_error_text(errno)));
-  }
-  std::vector<std::pair<uint64_t, std::string>> kept;
+  if (!d) throw dir_error(dir, errno);
+  std::vector<Candidate> kept;
   while (true) {
     errno = 0;
     dirent* e = ::readdir(d.get());
-    if (!e) break;  // an error ends the listing like its end does
+    if (!e) {
+      // At the end of the directory errno is still 0. After an error some names are missing, and
+      // the newest of the others need not be the one in force.
+      if (errno != 0) throw dir_error(dir, errno);
+      break;
+    }
     auto stamp = hub_cfg_stamp(e->d_name);
     // A stamp equal to now is already in force; a later one is passed over until the clock reaches
     // it.
     if (!stamp || *stamp > now) continue;
-    kept.emplace_back(*stamp, dir + "/" + e->d_name);
+    kept.push_back(Candidate{*stamp, e->d_name});
   }
   if (kept.empty())
     throw vavizeduzi::Error(fmt::format("No valid hub config files found in {}", dir));
-  // Names such as 7.cfg and 007.cfg share the stamp 7. The stable sort keeps their listing order,
-  // so the one listed last is taken.
-  std::stable_sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  const std::string& path = kept.back().second;
+  const Candidate& chosen = *std::max_element(kept.begin(), kept.end(), yields_to);
+  const std::string path = dir + "/" + chosen.name;
   std::string text;
   try {
     text = config_io::read_text_file(path);
